The tests for reading the game's files leave several promises of the reader unchecked. No test asks for a file's size, reads an empty file or one with zero bytes and mixed line ends, or follows a link to a regular file, to a folder or to nothing. The check that a missing path empties the caller's string is also weak, because the string is often empty before the call. Please cover these cases and make that check start from a non-empty string, so that a regression in the reader fails here instead of corrupting what the game loads.

The header for the reader promises more than these tests pin down. It declares `readFile`, `isRegularFile`, `isSpecialFile` and `fileSize`, says that links are followed before the path is judged, and says that any result other than `Read` leaves `bytes` empty. The two loops over bad paths check the `Missing` result, the empty string and `isRegularFile`, but they never call `fileSize`. The links they touch lead only to a device. I want the remaining promises to have checks of their own.

The loops also have a quieter weakness. Both pass the same `bytes` variable to every call. In the first loop the folder `Resources/Data` comes first, and once its check passes, `bytes` is the empty string. The next call, for `Resources/Data/none`, therefore starts with an empty string, and comparing the result with an empty string says nothing about whether the reader cleared it. The same holds for `Resources/Data/endless`, which follows the FIFO in the second loop.

A concrete case shows the difference. Suppose `readFile` returned `Missing` for `Resources/Data/none` but forgot to clear its output. Under the present loop, `bytes` goes in as "" and comes out as "", so the check passes. If each path starts with "junk" instead, `bytes` comes out as "junk" and the check fails. With a reader that keeps the promise in the header, both forms pass.

The smallest repair would be to reset `bytes` at the top of each loop body. I prefer a helper, `expectMissing`, because the link cases need the same group of checks. It takes the path and whether something that is not a regular file is there, sets up its own "junk" string, and compares `isSpecialFile` with that flag. This keeps the distinction that the first loop makes afterwards with two separate lines: `Resources/Data` is special and `Resources/Data/none` is not. The FIFO and the endless device both pass true. `SCOPED_TRACE` takes over from the `<< path` suffixes, so a failure still names its path.

The counterpart is `expectHolds`, for a path that leads to a regular file with known contents. It reads with a limit one byte above the expected length, so a file that is longer than expected shows up as an extra byte instead of being cut to the right answer. It then compares the string, asks `fileSize` for the same length, and checks that the path is regular and not special. Putting these together means that each new file case covers the size without repeating the call.

I have to be careful about what I expect from `fileSize`. The header says that it gives the size of what the path leads to, or 0 when it cannot be read. For a path that leads nowhere, 0 is the only sensible reading, so `expectMissing` checks it when the flag is false. For a folder, a FIFO or a device the header does not settle a number, and a folder's size depends on the file system. I leave the size out for special paths, because a check there would pin down an accident of the platform.

The contents need three shapes. An empty file must give `Read` with an empty string, which separates it from a missing file: both leave `bytes` empty, and only the result tells them apart. A seven-byte file with a zero, a carriage return and line feed, the 0x1A character and a lone line feed catches a reader that stops at a zero or opens the file in text mode. On Windows this also relies on `TestWorkspace::write` storing bytes untranslated, which its comment suggests and which is probably so, but it is worth confirming there.

The third shape is a file that is probably longer than any single internal buffer. I build it from 70000 letters `a` followed by 30000 letters `b`. `expectHolds` reads it with a limit of 100001 and must get all 100000 bytes. A second read with a limit of 70001 must give the 70000 letters `a` and exactly one `b`. A reader that rounds the limit to a buffer boundary, or that applies it to each piece instead of the total, gives a different string.

For links I use three targets in one test: a regular file, the folder that holds the link, and a name that does not exist. The link to `a.ini` must behave exactly like the file, so its size is 10, the length of "0123456789", and not the length of the link's own text, which is 5. That is the mistake a size taken from the link itself would make. The link to the folder must be missing for reading and special, while the dangling link must be missing and not special, since it leads to nothing.

The link test stays out of Windows builds, where creating a symbolic link commonly needs a privilege that a test run may lack. The existing device check already creates its link under the same guard. Relative link targets resolve from the folder of the link, not from the working folder, so the targets are written as `a.ini`, `.` and `none`; I note this in a comment, since the paths beside them start from the workspace. I do not add a link that points to itself, because the header does not say whether that counts as missing or unreadable.

The opening comment of the tests lists what they cover, so it should mention links and sizes too. Nothing in the reader has to change: every expectation follows from the comments in its header, and the checks that the loops make today all survive inside `expectMissing`. `fileSize` returns `int64_t`, so `expectHolds` casts the expected length to that type, which avoids a comparison between signed and unsigned values. The header already includes `<cstdint>`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Reading the game's files: only regular files, never more than asked for,
-// and nothing when the system fails the read.
+// Reading the game's files: only regular files, also through links, byte for
+// byte and never more than asked for, and nothing when the system fails the
+// read; and their sizes.
 #include "core/FileReader.h"
 #include "support/StdoutCapture.h"
 #include "support/TestWorkspace.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The path leads to a regular file of exactly these contents (the limit leaves
+// room for one byte more, which would show).
+void expectHolds(const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(path);
+    std::string bytes = "junk";
+    EXPECT_EQ(readFile(path, bytes, contents.size() + 1), ReadResult::Read);
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(fileSize(path), static_cast<int64_t>(contents.size()));
+    EXPECT_TRUE(isRegularFile(path));
+    EXPECT_FALSE(isSpecialFile(path));
+}
+
+// The path gives nothing to read: something other than a regular file is
+// there (`special`), or nothing is.
+void expectMissing(const std::string& path, bool special) {
+    SCOPED_TRACE(path);
+    std::string bytes = "junk";
+    EXPECT_EQ(readFile(path, bytes, 100), ReadResult::Missing);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_EQ(isSpecialFile(path), special);
+    if (!special) {
+        EXPECT_EQ(fileSize(path), 0);
+    }
+}
+
 TEST(FileReaderTest, ReadsOnlyRegularFilesAndAtMostTheLimit) {
     TestWorkspace workspace;
     workspace.write("Resources/Data/a.ini", "0123456789");
@@ -28,13 +55,8 @@
 
     // A folder is not read; nor, where the system has them, a FIFO (it would
     // wait for a writer) or a device (it never ends).
-    for (const char* path : {"Resources/Data", "Resources/Data/none"}) {
-        EXPECT_EQ(readFile(path, bytes, 100), ReadResult::Missing) << path;
-        EXPECT_EQ(bytes, "") << path;
-        EXPECT_FALSE(isRegularFile(path)) << path;
-    }
-    EXPECT_TRUE(isSpecialFile("Resources/Data"));
-    EXPECT_FALSE(isSpecialFile("Resources/Data/none"));
+    expectMissing("Resources/Data", true);
+    expectMissing("Resources/Data/none", false);
 #ifndef _WIN32
 #ifdef __EMSCRIPTEN__
     // The browser's file systems have no FIFOs: a folder stands in.
@@ -44,12 +66,8 @@
 #endif
     // An endless device (the browser's has no /dev/zero).
     std::filesystem::create_symlink("/dev/urandom", "Resources/Data/endless");
-    for (const char* path : {"Resources/Data/fifo", "Resources/Data/endless"}) {
-        EXPECT_EQ(readFile(path, bytes, 100), ReadResult::Missing) << path;
-        EXPECT_EQ(bytes, "") << path;
-        EXPECT_FALSE(isRegularFile(path)) << path;
-        EXPECT_TRUE(isSpecialFile(path)) << path;
-    }
+    expectMissing("Resources/Data/fifo", true);
+    expectMissing("Resources/Data/endless", true);
 #endif
 }
 
@@ -66,6 +84,25 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(readFile("Resources/Data/a.ini", bytes, 100), ReadResult::Read);
     EXPECT_EQ(bytes, "kept");
+}
+
+TEST(FileReaderTest, GivesTheBytesAsTheyStand) {
+    TestWorkspace workspace;
+    workspace.write("Resources/Data/empty.ini", "");
+    expectHolds("Resources/Data/empty.ini", "");
+
+    // What a text mode or a C string would change or stop at.
+    const std::string raw{'a', '\0', '\r', '\n', '\x1a', 'b', '\n'};
+    workspace.write("Resources/Data/raw.ini", raw);
+    expectHolds("Resources/Data/raw.ini", raw);
+
+    // Long enough to be read in several pieces; the limit is for their sum.
+    const std::string large = std::string(70000, 'a') + std::string(30000, 'b');
+    workspace.write("Resources/Data/large.ini", large);
+    expectHolds("Resources/Data/large.ini", large);
+    std::string bytes;
+    EXPECT_EQ(readFile("Resources/Data/large.ini", bytes, 70001), ReadResult::Read);
+    EXPECT_EQ(bytes, std::string(70000, 'a') + "b");
 }
 
 #ifdef _WIN32
@@ -98,6 +135,22 @@
 
 #endif
 
+#ifndef _WIN32
+
+TEST(FileReaderTest, ALinkCountsAsWhatItLeadsTo) {
+    TestWorkspace workspace;
+    workspace.write("Resources/Data/a.ini", "0123456789");
+    // (A link's target is looked up from the link's own folder.)
+    std::filesystem::create_symlink("a.ini", "Resources/Data/toFile");
+    std::filesystem::create_symlink(".", "Resources/Data/toFolder");
+    std::filesystem::create_symlink("none", "Resources/Data/toNothing");
+    expectHolds("Resources/Data/toFile", "0123456789");
+    expectMissing("Resources/Data/toFolder", true);
+    expectMissing("Resources/Data/toNothing", false);
+}
+
+#endif
+
 TEST(FileReaderTest, AReadThatFailsGivesNothing) {
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "needs a regular file whose reads fail, as Linux's /proc/self/mem";
